IsEnabled can misjudge the autostart entry. It counts Hidden=true or X-GNOME-Autostart-enabled=false wherever the line stands, even in a group other than [Desktop Entry], so an entry that does start Zaft is reported as off. It also misses these keys when tabs surround the equals sign, and accepts them with blanks inside a word. The settings window relies on this answer, so its checkbox can be wrong. A key under another group's header should not count, tabs around the equals sign should be tolerated, and blanks inside a key or value should not. Keys above any header still count, case stays ignored, and the written entry stays the same.

IsEnabled reads the entry line by line, trims each line, removes every space character, and compares the result with two fixed strings, ignoring case. The first match makes it return false. If the loop ends without a match, the function returns true. Nothing in the loop looks at group headers, so a line means the same wherever it stands in the file.

A desktop file does not work that way. Keys belong to the group whose header precedes them, and an entry may carry further groups, such as one for each desktop action. Only the Hidden and GNOME keys in [Desktop Entry] say anything about autostart. A key with the same name further down, under another header, belongs to something else, and a desktop probably ignores it when it decides what to start.

The second fault is in the handling of blanks. The call to remove takes out QLatin1Char(' ') and nothing else, while trimmed only cleans the ends of the line. A tab next to the equals sign therefore survives and breaks the comparison. At the same time, spaces are removed where they do matter: "Hid den=true" collapses to "Hidden=true" and counts as the hidden key, although it is a different and invalid key.

Two example files show the effect. The first has [Desktop Entry] with Exec=/usr/bin/zaft, followed by [Desktop Action Pause] with Hidden=true. The present loop reaches the last line, matches it and returns false, although the entry itself is not hidden. With the new code, the second header sets inEntry to false, the Hidden line is skipped, and the function returns true.

The second file has [Desktop Entry] and a Hidden key with a tab on each side of the equals sign, then the value true. Today the tabs remain in the line, the comparison with "Hidden=true" fails, and the function returns true for an entry that is meant to be off. With the new code, SwitchesOff splits the line at the equals sign and trims both halves. It gets "Hidden" and "true", and IsEnabled returns false.

The wrong answer matters because the settings window sets chkAutostart from IsEnabled, and later compares the checkbox with IsEnabled again before it calls SetEnabled. In the tab case, the user sees a ticked box while Zaft does not start at login, and leaving the box ticked writes nothing because both sides agree. In the group case, the box is clear although Zaft does start. Correcting the reader is enough to put both right, and the window needs no change.

I consider QSettings with its INI format, since it knows groups, but I decide against it. Its escaping and list rules are not those of desktop files, so values such as Exec could be interpreted differently, and its treatment of case and of keys outside a group is its own. The loop needs only two keys from one group. Simply replacing tabs as well as spaces would be shorter, but it would leave the group problem alone and would still join words that are separated by a blank. A small split at the first equals sign solves both blank problems, because trimming each side touches only the blanks that the format allows to be ignored.

I stay tolerant in two places on purpose. The comparison keeps ignoring case for keys and values, as the present comment promises for "Hidden = TRUE", and I apply the same rule to the group name, with blanks just inside the brackets dropped. The second choice concerns lines that stand before any header. Such a file is malformed, but today a Hidden=true line in it counts as off. I start inEntry at true, so that answer stays the same. Being strict there would turn an "off" into an "on" for a file that probably starts nothing anyway.

Comments need no special branch. A line such as "#Hidden=true" splits into the key "#Hidden", which matches neither name, and "#[Other]" does not start with a bracket, so it does not change the group. A line without an equals sign makes SwitchesOff return false. If [Desktop Entry] appears a second time after another group, inEntry becomes true again and its keys count, which seems the natural reading of a repeated header.

Now that the reader depends on the group name, the name that EntryText writes has to agree with it. I therefore put the group and the GNOME key into constants that the writer and the reader share. Otherwise a later change to one of the two literals could make IsEnabled skip the very group that SetEnabled has just written. The resulting text is the same as today, in the same order.

Filling in three values needs some care with QString::arg. ExecValue doubles each percent sign, so a path containing "%3" arrives as "%%3", and a chain of separate arg calls could take part of that inserted text for a place marker. Passing all three strings to a single arg call avoids this, because that overload replaces the markers in one pass and does not scan the inserted values again. I leave Exec on %1 and give the group and the key %2 and %3, so the Exec line itself does not have to change.

A test should write entries by hand and check IsEnabled. It should cover Hidden=true and X-GNOME-Autostart-enabled=false under an action group, which must both give true, and the same keys back under a repeated [Desktop Entry], which must give false. It should also cover tabs around the equals sign, a blank inside the key, and a key above any header. For the writer, comparing EntryText for a plain path and for one containing "%3" with the full expected text would pin down both the unchanged output and the single arg call.

@@ -12,6 +12,43 @@
 
 namespace mdlAutostart
 {
+
+namespace
+{
+
+// The group that describes the program itself. Other groups, such as those of desktop actions, may
+// hold keys of the same names that say nothing about autostart.
+const QString EntryGroup = QStringLiteral("Desktop Entry");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString GnomeKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+bool IsSame(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Expects a trimmed line, as SwitchesOff does.
+bool IsGroupHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line is one of the two keys with the value that turns autostart off.
+bool SwitchesOff(const QString& line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return false;
+    }
+    // Only the blanks and tabs around the equals sign are dropped; one inside a key or a value
+    // makes it a different key or value.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    return (IsSame(key, HiddenKey) && IsSame(value, QStringLiteral("true"))) ||
+           (IsSame(key, GnomeKey) && IsSame(value, QStringLiteral("false")));
+}
+
+} // namespace
 
 // Joins the user's configuration folder with autostart/ and the entry name without checking that
 // anything exists; SetEnabled makes the folder when it writes.
@@ -29,17 +66,21 @@
         return false;
     }
     QTextStream in(&file);
+    // Keys above the first header belong to no group; they count as the entry's own.
+    bool inEntry = true;
     while (!in.atEnd()) {
-        // Blanks are stripped and case ignored, so "Hidden = TRUE" hides the entry just as
-        // "Hidden=true" does.
-        const QString line = in.readLine().trimmed().remove(QLatin1Char(' '));
-        if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0) {
+        const QString line = in.readLine().trimmed();
+        if (IsGroupHeader(line)) {
+            inEntry = IsSame(line.mid(1, line.size() - 2).trimmed(), EntryGroup);
+            continue;
+        }
+        // Blanks around the equals sign and case are ignored, so "Hidden = TRUE" hides the entry
+        // just as "Hidden=true" does.
+        if (inEntry && SwitchesOff(line)) {
             return false;
         }
     }
-    // An entry with neither key counts as enabled, whatever else it holds.
+    // An entry with neither key in its own group counts as enabled, whatever else it holds.
     return true;
 }
 
@@ -73,17 +114,19 @@
     return value;
 }
 
+// The group and the GNOME key are the ones IsEnabled looks for. One arg call fills in all three
+// values, so a "%" in the program's path is not taken for a place marker.
 QString EntryText(const QString& program)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("[%2]\n"
                           "Type=Application\n"
                           "Name=Zaft\n"
                           "Comment=Hold every outgoing mail for a grace period before it is sent\n"
                           "Exec=%1\n"
                           "Icon=org.zaft.Zaft\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(ExecValue(program));
+                          "%3=true\n")
+        .arg(ExecValue(program), EntryGroup, GnomeKey);
 }
 
 void SetEnabled(bool enabled, const QString& program)
